The password box on the registration panel shows only stars and silently stops accepting characters at its maximum length. A player who types past that point gets no sign that the end was dropped, and later cannot log in with the password they believe they chose. Show a small count beside the box, typed over allowed, that follows the typing and changes colour when the box is full. When registration is refused for an empty password, the count should draw the eye. It should disappear once a registration is sent and return if that registration fails.

The panel gives very little feedback about the password. The box shows one star per character and never the text, which is right, but it leaves the player counting stars. The panel's header sets kMaxInput to 12, and the edit box accepts at most its maximum length from the keyboard. The thirteenth key press therefore changes nothing, and nothing says why.

The consequence is worse here than on an ordinary form. resgisterCallBack copies whatever box->getText() holds into LoginData and sends Action1002. If the player meant fourteen characters, the first twelve are registered. The player remembers fourteen, and the difference only surfaces at some later login. A visible count removes the surprise at the moment when it can still be corrected.

Some values make this concrete. With "abc123" the box shows six stars today and nothing else; with the change "6/12" stands next to it. If the player types fourteen letters, the box shows twelve stars in both cases, but now "12/12" appears in a warm red instead of the pale yellow used below the limit. An untouched box reads "0/12", so the limit is known before typing starts.

The obvious way to follow the typing is the delegate's editBoxTextChanged. ResgisterLayer does not override it, and doing so would mean changing the class declaration. I could give the password box a different delegate, but then the panel would no longer be the one notified, and editBoxTextChanged does not fire after setText anyway. A count that ignored setText could disagree with the stars beside it.

So I make the count a small node, PasswordCounter, local to this source file, which reads the box on each frame through the engine's per-frame update. The cost is one string length and one integer comparison per frame. The label is rebuilt only when the number differs from shown_. Because the node reads the state instead of listening for events, it is right however the text got there, at the latest one frame afterwards.

The counter is a child of the edit box, not of the panel. The box is then simply getParent(), and there is no separate pointer that could outlive it, since a parent holds a reference to its children. The position is also expressed relative to the box. For a box 120 wide and 20 high, the counter sits at 125, 10 in the box's own space, five points past its right edge.

Counting needs some care, because getText().size() is a number of bytes. If the text is UTF-8, which is probably the case here, three accented letters take six bytes, and a byte count would say "6/12" while the keyboard limit sees three characters. The edit box documents one star per character for a password, so the length of getShownText() is the character count, and I get "3/12" without decoding anything myself. The empty case is handled first, because an empty box shows its placeholder, whose length means nothing here.

The limit comes from box->getMaxLength(), not from kMaxInput. The displayed number is then always the one that the box enforces, even if the panel later passes a different value. The full colour applies whenever typed is not below limit. That also covers text placed by setText, which skips the maximum; fifteen characters set that way would read "15/12" in red, which is honest.

For the label I stay with CCLabelExtShadow and the calls I know it has: create and setTextColor, plus what every node offers. I don't rely on a way to change its text in place. Replacing the child when the number changes is a little heavier, but it happens at the speed of typing, so it doesn't matter. The anchor is at the left middle, so the text grows away from the box as it goes from "9/12" to "10/12".

The update is scheduled in onEnter and unscheduled in onExit. Scheduling when the node is created would also work in the normal flow, but a panel that is built and dropped without ever entering could leave a registration behind in the scheduler. Pairing the two calls avoids that and keeps a second entry from scheduling twice. onEnter also refreshes at once, so the count is there on the first frame drawn.

The refusal of an empty password already shows a toast, but the toast does not point at the box. I let the counter pulse at that moment: it grows to one and a half times its size and returns, 0.2 seconds in total. Repeated presses stop the running pulse and reset the scale to 1 first, so the counter cannot be left enlarged. The early return stays where it is, so neither LoginData nor the network is touched in that case.

Once a registration has been sent, the password stored in LoginData is what counts, and the number of characters in the box is no longer information the player can use. The counter is therefore hidden right after the button is disabled. notifyResponseState shows it again in the same branch that sets the button back to kStateNormal, so the count and the button agree about whether another attempt is possible. A message for which gate_.failed returns false leaves both alone, as it does for the button today.

Both callbacks reach the counter through a short lookup by tag, first the password box and then the counter on it. It returns null if either is missing, and each use tests for that, matching how the box and the button are treated here. The tag 3003 follows the panel's 3001 and 3002. It is only searched among the box's own children, so it could clash only with a tag the edit box itself uses, and the box's children probably carry none.

A test should enter the panel, find the counter under the password box, and check that it holds exactly one label at the start and still exactly one after setText and a frame. It should press the button with an empty box and see the counter still visible and nothing sent, then press with "abc123" and see it hidden, then deliver a failure and see it visible with the button enabled again. The position at the box's right edge is worth a look on a device, because "12/12" at size 12 probably reaches slightly past the 200-wide column, although a window 480 wide leaves ample room.

@@ -6,6 +6,8 @@
  * animation's last step hands over to the login scene, as the back button does directly.
  */
 #include "game/GameUI/LoginScene/ResgisterLayer.h"
+
+#include <string>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -25,6 +27,76 @@
 #include "net/ByteArray.h"
 
 using namespace engine;
+
+namespace {
+
+// Tag of the counter among the children of the password box.
+constexpr int kTagPasswordCounter = 3003;
+// Space between the right edge of the box and the counter.
+constexpr float kCounterGap = 5;
+
+// Shows "typed/allowed" for the password box it is a child of. It reads the box on every frame
+// instead of listening to it, so the panel stays the box's delegate and a text put in by setText
+// is counted too.
+class PasswordCounter : public Node {
+public:
+    ENGINE_CREATE_FUNC(PasswordCounter)
+
+    void onEnter() override {
+        Node::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+    // Grows and shrinks once to draw the eye. A pulse still running is replaced, so the size
+    // always comes back to 1.
+    void pulse() {
+        stopAllActions();
+        setScale(1.0f);
+        runAction(Sequence::create(ScaleTo::create(0.1f, 1.5f), ScaleTo::create(0.1f, 1.0f)));
+    }
+
+private:
+    void refresh() {
+        auto* box = dynamic_cast<EditBox*>(getParent());
+        if (!box) return;
+        // A password box shows one star per character, so the stars give the count in characters,
+        // where the text itself would give bytes. An empty box shows its placeholder instead.
+        const int typed = box->getText().empty() ? 0 : static_cast<int>(box->getShownText().size());
+        if (typed == shown_) return;
+        shown_ = typed;
+
+        const int limit = box->getMaxLength();
+        const std::string text = std::to_string(typed) + "/" + std::to_string(limit);
+        removeAllChildrenWithCleanup(true);
+        CCLabelExtShadow* label = CCLabelExtShadow::create(text.c_str(), "Arial", 12);
+        // Red once the box takes no further character.
+        if (typed < limit)
+            label->setTextColor({245, 229, 169});
+        else
+            label->setTextColor({255, 96, 64});
+        label->setAnchorPoint(Point(0, 0.5f));
+        addChild(label);
+    }
+
+    // The count the label was made for; -1 before the first label.
+    int shown_ = -1;
+};
+
+// The counter on the panel's password box; null when the box or the counter is missing.
+PasswordCounter* passwordCounter(Node* panel) {
+    Node* box = panel->getChildByTag(ResgisterLayer::kTagPasswordBox);
+    return box ? dynamic_cast<PasswordCounter*>(box->getChildByTag(kTagPasswordCounter)) : nullptr;
+}
+
+}  // namespace
 
 bool ResgisterLayer::init() {
     if (!Layer::init()) return false;
@@ -90,6 +162,15 @@
             box->setText(LoginData::instance()->newAccountName);
             box->setEnabled(false);
         }
+        // The account name cannot be typed, so only the password box carries a counter. Its
+        // position is in the box's own space, just past the right edge and at half the height.
+        if (!row.account) {
+            if (PasswordCounter* counter = PasswordCounter::create()) {
+                const Size s = box->getContentSize();
+                counter->setPosition(s.width + kCounterGap, s.height / 2);
+                box->addChild(counter, 1, kTagPasswordCounter);
+            }
+        }
         addChild(box, 0, row.tag);
     }
 
@@ -107,6 +188,8 @@
     // stays usable.
     if (box && box->getText().empty()) {
         window_parts::toast(CCLocalizedString("PASSWORD_IS_NULL"));
+        // The toast does not say where the password goes; the counter beside the box does.
+        if (PasswordCounter* counter = passwordCounter(this)) counter->pulse();
         return;
     }
     LoginData::instance()->password = box ? box->getText() : std::string();
@@ -114,6 +197,9 @@
     // Disabled after sending so that a second press cannot register twice. notifyResponseState
     // enables it again when the gate reports a failure.
     if (auto* button = dynamic_cast<CCButton*>(sender)) button->setState(CCButton::kStateDisabled);
+    // The password has been taken, so its length is of no more use until a failure allows another
+    // attempt.
+    if (PasswordCounter* counter = passwordCounter(this)) counter->setVisible(false);
 }
 
 void ResgisterLayer::backCallBack(Object*) { changeToLogin(false); }
@@ -168,6 +254,8 @@
     if (!gate_.failed(msg)) return;
     if (auto* button = dynamic_cast<CCButton*>(getChildByTag(kTagRegisterButton)))
         button->setState(CCButton::kStateNormal);
+    // Hidden by resgisterCallBack when the registration was sent.
+    if (PasswordCounter* counter = passwordCounter(this)) counter->setVisible(true);
 }
 
 void ResgisterLayer::writeUserData() { AccountHistory::write(AccountData::instance()->accounts); }
